The boxes of the arms and legs are worked out from proportions of their own, separate from the shapes that get painted. Any change to a glove, a shoe or the bend of an arm has to be repeated by hand in the box. The leg box already goes wrong: on thin legs it ends at the sole line, so the lower half of the shoe outline falls outside it. Make each box follow from the shape that is painted, outline included, with only a small margin around it. Box values will change; the painted pictures must look the same.

The painters and the box functions currently describe the same limbs twice. `paintHand` places a palm and a thumb with factors such as 0.1, 0.85 and 0.42 of the hand radius, while `armBox` simply allows 1.6 hand radii around the wrist. `shoePath` builds the shoe from fractions of its length and height, while `legBox` uses 0.45, 0.75 and 1.1 instead. Nothing ties the two sets of numbers together, and the comment at the top of the file admits that a change to a shape needs a matching change in its box.

The header promises that each box holds its drawing, and the code that builds the character parts passes each box through `pixelBox` and pairs it with the painter. The box therefore probably decides how large a picture the limb is painted into. A box that is too small cuts the limb off, and one that is too large probably wastes picture area.

The leg box breaks that promise already. Its shoe part ends exactly at `sole`, but the shoe outline is a stroke centred on that edge, so half of the line width lies below it. The only thing that can cover that half is the leg part of the box, which is grown by `legWidth` around the ankle. Whether it does depends on how `legWidth` compares with 0.45 of the shoe height.

Take a right leg from (0, 0) to (0, 30) with `legWidth` 8, `shoeLength` 40 and `shoeHeight` 20. The sole is at y 39 and the outline is max(1.6, 1.28) = 1.6 wide, so ink reaches 39.8. The present code grows the leg to (-8, -8, 8, 38), adds a shoe box of (-18, 17, 30, 39) and returns (-18, -8, 30, 39). The lowest 0.8 of the outline is outside. `pixelBox` may add some padding that hides this, which still has to be checked, but `legBox` should not depend on it.

The arm box errs in the other direction. It grows the straight line from shoulder to wrist by the bend plus a whole `armWidth` on all four sides, although the bend only pushes sideways from the arm and the stroke only reaches half its ink width. For an arm from (0, 0) to (100, 0) with `armWidth` 10 and `handRadius` 14, it returns (-22, -22.4, 122.4, 22.4). The ink behind the shoulder goes no further than -6.8, so about 15 units there are empty.

Correcting 0.45 or adding half a line to the shoe box would fix today's numbers and leave the duplication in place. I prefer to have one description of each shape and let both the painter and the box read it. `armCurve` returns the four points of the arm's curve, `gloveCircles` returns the palm and the thumb, and `shoePoints` returns the eleven points of the shoe outline. The widths get the same treatment in `limbInkWidth`, `gloveLine` and `shoeLine`, because a box that knows the shape but guesses the outline would drift in the same way.

Another option is to let cairo measure the path with its extents functions. That would need a `cairo_t` inside `armBox` and `legBox`, which take only a layout and a side, so I would have to create a throwaway surface for some simple arithmetic. It would also still leave the line widths to be repeated. Plain geometry is enough here.

For the curves I take the box of all their points, control points included. A cubic Bézier stays within the hull of its four points, so this box always holds the curve. Solving for the exact extremes would be tighter, but it needs a quadratic per axis with its degenerate cases. What it would save is small: in the leg example the heel's outermost control point is at x -17.6, close to the -18 that the present box allows. One helper, `boxOf`, then serves the arm, the leg line and the shoe.

The glove needs one extra step, because `paintHand` draws it in a frame moved to the wrist and rotated along the arm. `armBox` has to turn the circle centres by the same `atan2` angle before it adds their boxes. The radii do not change under rotation. The ink stroke is `2 * line` wide and centred on the edge, so each circle grows by one full `line`. For the shoe the outline is `line` wide, so half of it is the right amount.

With the new code the example arm has curve points spanning 0 to 100 in x and -12 to 12 in y, grown by 6.8, half of the ink width 13.6. The palm adds (85.4, -16, 117.4, 16) and the thumb reaches up to -19.78. With a margin of 1 the result is (-7.8, -20.78, 118.4, 19.8). The example leg gives (-19.4, -6.44, 31, 40.8), which now holds the outline at 39.8.

The margin is a named constant, `kBoxMargin`. The measured box can end exactly where the ink does, and the old arm box had plenty of spare room that may have hidden rounding further on. One unit covers antialiased edges and cairo's flattening of curves without bringing back a guess about the shape itself. It is applied once, at the end of each box function.

Some edge cases are worth checking. An arm of zero length gives angle 0 in `armBox`, just as it gives an unturned hand in `paintHand`, so the two still agree. A left limb passes `s` as -1 into the same shape functions, so the box is mirrored along with the drawing and the min and max over swapped ends in `legBox` are no longer needed. A leg that ran upward would also get a proper box, since the top no longer comes from `from` alone. Layouts probably never produce one.

The painting must stay exactly as it is. The shared functions use the same factors and the same expressions, the shoe is still a straight sole followed by three curves, and `strokeLimb` still computes the ink as the width plus twice max(1.4, 0.18 of the width). Its `outline` parameter goes away, because both callers derived it from the width by that same rule. The creases, lace and gloss have no box of their own, so the comment at the top should say that they have to stay inside the outlines.

A test should paint each limb onto a larger transparent surface and check that no painted pixel falls outside its box, for both sides, for a few arm directions, and for a thin leg like the one above, since that is the case that fails today. It should also pin the mirror relation: an arm to (-100, 0) on the left gives (-118.4, -20.78, 7.8, 19.8). Any check elsewhere that compares box values or part sizes with fixed numbers would need new ones, because those values change on purpose.

@@ -1,38 +1,69 @@
 /*
  * Draws arms and legs along the layout's limbs and picks a shoe colour. A limb is stroked first,
  * then the glove or shoe is painted over its end. `side` selects the limb, and the sign `s`
- * derived from it (-1 left, 1 right) mirrors the shapes. The box functions don't measure the
- * drawing but work from proportions of their own, so a change to a shape needs a matching change
- * in its box.
+ * derived from it (-1 left, 1 right) mirrors the shapes. The painters and the box functions take
+ * the shapes and line widths from the same helpers, so a box follows a change to its shape. The
+ * details on top (creases, lace, gloss) are not measured and have to stay inside the outlines.
  */
 #include "content/characters/limb_pictures.h"
 
 #include "content/common/style.h"
 
+#include <array>
 #include <cmath>
 
 namespace content {
 namespace {
 
-// A soft S-bend from shoulder to wrist: arms that look drawn, not ruled.
-void armPath(cairo_t* cr, const Limb& arm, double s) {
+// Room around a measured box for antialiased edges.
+constexpr double kBoxMargin = 1;
+
+// The box around some points. A cubic curve stays within the hull of its four points, so the box
+// of a curve's points holds the curve as well.
+template <std::size_t N>
+Box boxOf(const std::array<Vec, N>& points) {
+    Box box = circleBox(points[0], 0);
+    for (const Vec& p : points)
+        box.add(circleBox(p, 0));
+    return box;
+}
+
+// Width of a limb's ink stroke: the limb and an outline on both sides.
+double limbInkWidth(double width) {
+    return width + 2 * std::max(1.4, 0.18 * width);
+}
+
+double gloveLine(const CharacterLayout& l) {
+    return std::max(1.6, 0.2 * l.armWidth);
+}
+
+double shoeLine(const CharacterLayout& l) {
+    return std::max(1.6, 0.16 * l.legWidth);
+}
+
+// A soft S-bend from shoulder to wrist: arms that look drawn, not ruled. Gives the start, the two
+// control points and the end.
+std::array<Vec, 4> armCurve(const Limb& arm, double s) {
     const Vec d = arm.to - arm.from;
     // `n` is perpendicular to the arm and 0.12 of its length; adding it to one control point and
     // taking it from the other makes the S. For d = (100, 0) and s = 1 they sit at (35, 12) and
     // (70, -12).
     const Vec n = Vec{-d.y, d.x} * (0.12 * s);
-    const Vec c1 = arm.from + d * 0.35 + n, c2 = arm.from + d * 0.7 - n;
-    cairo_move_to(cr, arm.from.x, arm.from.y);
-    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, arm.to.x, arm.to.y);
+    return {arm.from, arm.from + d * 0.35 + n, arm.from + d * 0.7 - n, arm.to};
+}
+
+void armPath(cairo_t* cr, const Limb& arm, double s) {
+    const std::array<Vec, 4> p = armCurve(arm, s);
+    cairo_move_to(cr, p[0].x, p[0].y);
+    cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
 }
 
 // Strokes one path three times, widest first, so each leaves a border of the one before. Width 10
-// with outline 1.8 gives ink 13.6, colour 10 and a highlight of 3. The last stroke clears the
-// path.
-void strokeLimb(cairo_t* cr, double width, const CharacterColours& colours, double outline) {
+// gives ink 13.6, colour 10 and a highlight of 3. The last stroke clears the path.
+void strokeLimb(cairo_t* cr, double width, const CharacterColours& colours) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, colours.ink);
-    cairo_set_line_width(cr, width + 2 * outline);
+    cairo_set_line_width(cr, limbInkWidth(width));
     cairo_stroke_preserve(cr);
     setColour(cr, colours.limb);
     cairo_set_line_width(cr, width);
@@ -42,10 +73,23 @@
     cairo_stroke(cr);
 }
 
+struct Circle {
+    Vec centre;
+    double radius = 0;
+};
+
+// The palm and the thumb of a glove, with the wrist as origin and x running on along the arm.
+std::array<Circle, 2> gloveCircles(double r, double s) {
+    // The sign keeps the thumb on the upper side of an arm held straight out, left or right,
+    // because the half turn of a left arm also flips y.
+    return {Circle{{0.1 * r, 0}, r}, Circle{{-0.15 * r, -s * 0.85 * r}, 0.42 * r}};
+}
+
 // A round white glove with a thumb, turned along the arm.
 void paintHand(cairo_t* cr, const CharacterLayout& l, const Limb& arm, double s,
                const CharacterColours& colours) {
-    const double r = l.handRadius, line = std::max(1.6, 0.2 * l.armWidth);
+    const double r = l.handRadius, line = gloveLine(l);
+    const std::array<Circle, 2> circles = gloveCircles(r, s);
     const Vec d = arm.to - arm.from;
     cairo_save(cr);
     cairo_translate(cr, arm.to.x, arm.to.y);
@@ -54,11 +98,10 @@
     cairo_rotate(cr, std::atan2(d.y, d.x));
     auto glove = [&] {
         cairo_new_path(cr);
-        cairo_arc(cr, 0.1 * r, 0, r, 0, 2 * M_PI);
-        cairo_new_sub_path(cr);
-        // The sign keeps the thumb on the upper side of an arm held straight out, left or right,
-        // because the half turn of a left arm also flips y.
-        cairo_arc(cr, -0.15 * r, -s * 0.85 * r, 0.42 * r, 0, 2 * M_PI);
+        for (const Circle& c : circles) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, c.centre.x, c.centre.y, c.radius, 0, 2 * M_PI);
+        }
     };
     glove();
     setColour(cr, colours.ink);
@@ -70,7 +113,7 @@
     style::fillSoft(cr, Colour{0.96, 0.96, 0.98}, -r, -r, 2 * r, 2 * r);
     cairo_new_path(cr);
     // Outlining just the palm draws its edge across the thumb, which then seems to sit behind it.
-    cairo_arc(cr, 0.1 * r, 0, r, 0, 2 * M_PI);
+    cairo_arc(cr, circles[0].centre.x, circles[0].centre.y, circles[0].radius, 0, 2 * M_PI);
     style::strokeOutline(cr, colours.ink, line);
     cairo_new_path(cr);
     // Two finger creases.
@@ -84,19 +127,35 @@
     cairo_restore(cr);
 }
 
-void shoePath(cairo_t* cr, const CharacterLayout& l, Vec ankle, double s) {
+// The outline of a shoe: the heel, the end of the straight sole, then three curves with two control
+// points and an end each. The last one ends at the heel again.
+std::array<Vec, 11> shoePoints(const CharacterLayout& l, Vec ankle, double s) {
     const double len = l.shoeLength, h = l.shoeHeight;
     // The ankle sits nearer the heel: a shoe 50 long reaches 16 behind it and 34 ahead. Ahead
     // means outward, so the two shoes point away from each other.
     const double sole = ankle.y + 0.45 * h, heel = ankle.x - s * 0.32 * len, toe = ankle.x + s * 0.68 * len;
-    cairo_move_to(cr, heel, sole);
-    cairo_line_to(cr, toe - s * 0.3 * h, sole);
-    cairo_curve_to(cr, toe + s * 0.1 * h, sole, toe + s * 0.05 * h, sole - 0.75 * h, toe - s * 0.45 * h,
-                   sole - 0.8 * h);
-    cairo_curve_to(cr, ankle.x + s * 0.2 * len, sole - 0.85 * h, ankle.x + s * 0.1 * len, sole - 1.05 * h,
-                   ankle.x, sole - 1.05 * h);
-    cairo_curve_to(cr, heel - s * 0.05 * len, sole - 1.05 * h, heel - s * 0.12 * len, sole - 0.5 * h, heel,
-                   sole);
+    return {Vec{heel, sole},
+            Vec{toe - s * 0.3 * h, sole},
+            // Over the toe.
+            Vec{toe + s * 0.1 * h, sole},
+            Vec{toe + s * 0.05 * h, sole - 0.75 * h},
+            Vec{toe - s * 0.45 * h, sole - 0.8 * h},
+            // Up to the ankle.
+            Vec{ankle.x + s * 0.2 * len, sole - 0.85 * h},
+            Vec{ankle.x + s * 0.1 * len, sole - 1.05 * h},
+            Vec{ankle.x, sole - 1.05 * h},
+            // Down the heel.
+            Vec{heel - s * 0.05 * len, sole - 1.05 * h},
+            Vec{heel - s * 0.12 * len, sole - 0.5 * h},
+            Vec{heel, sole}};
+}
+
+void shoePath(cairo_t* cr, const CharacterLayout& l, Vec ankle, double s) {
+    const std::array<Vec, 11> p = shoePoints(l, ankle, s);
+    cairo_move_to(cr, p[0].x, p[0].y);
+    cairo_line_to(cr, p[1].x, p[1].y);
+    for (std::size_t i = 2; i < p.size(); i += 3)
+        cairo_curve_to(cr, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
     cairo_close_path(cr);
 }
 
@@ -107,19 +166,22 @@
     const Limb& arm = l.arms[side];
     cairo_new_path(cr);
     armPath(cr, arm, s);
-    strokeLimb(cr, l.armWidth, colours, std::max(1.4, 0.18 * l.armWidth));
+    strokeLimb(cr, l.armWidth, colours);
     paintHand(cr, l, arm, s, colours);
 }
 
 Box armBox(const CharacterLayout& l, int side) {
+    const double s = side == kLeft ? -1 : 1;
     const Limb& arm = l.arms[side];
-    // The curve stays within the hull of its control points, which lie this far off the straight
-    // line, so growing by it covers the bend.
-    const double bend = 0.12 * length(arm.to - arm.from);
-    Box box{std::min(arm.from.x, arm.to.x), std::min(arm.from.y, arm.to.y), std::max(arm.from.x, arm.to.x),
-            std::max(arm.from.y, arm.to.y)};
-    // The thumb reaches about 1.28 hand radii from the wrist; 1.6 leaves the rest for the outline.
-    return box.grown(bend + l.armWidth).add(circleBox(arm.to, 1.6 * l.handRadius));
+    Box box = boxOf(armCurve(arm, s)).grown(limbInkWidth(l.armWidth) / 2);
+    // The glove is painted in a frame turned along the arm, so its circles take the same turn here.
+    const Vec d = arm.to - arm.from;
+    const double angle = std::atan2(d.y, d.x), cosine = std::cos(angle), sine = std::sin(angle);
+    for (const Circle& c : gloveCircles(l.handRadius, s)) {
+        const Vec turned{c.centre.x * cosine - c.centre.y * sine, c.centre.x * sine + c.centre.y * cosine};
+        box.add(circleBox(arm.to + turned, c.radius + gloveLine(l)));
+    }
+    return box.grown(kBoxMargin);
 }
 
 void paintLeg(cairo_t* cr, const CharacterLayout& l, int side, const CharacterColours& colours) {
@@ -128,9 +190,9 @@
     cairo_new_path(cr);
     cairo_move_to(cr, leg.from.x, leg.from.y);
     cairo_line_to(cr, leg.to.x, leg.to.y);
-    strokeLimb(cr, l.legWidth, colours, std::max(1.4, 0.18 * l.legWidth));
-
-    const double h = l.shoeHeight, line = std::max(1.6, 0.16 * l.legWidth);
+    strokeLimb(cr, l.legWidth, colours);
+
+    const double h = l.shoeHeight, line = shoeLine(l);
     const Vec ankle = leg.to;
     const double sole = ankle.y + 0.45 * h;
     cairo_new_path(cr);
@@ -166,15 +228,11 @@
 Box legBox(const CharacterLayout& l, int side) {
     const double s = side == kLeft ? -1 : 1;
     const Limb& leg = l.legs[side];
-    // Takes `from` as the top, so a leg has to run downward.
-    Box box{std::min(leg.from.x, leg.to.x), leg.from.y, std::max(leg.from.x, leg.to.x), leg.to.y};
-    box = box.grown(l.legWidth);
-    const double sole = leg.to.y + 0.45 * l.shoeHeight;
-    // Min and max are needed because `s` swaps the ends: a length of 40 spans -18 to 30 on the
-    // right and -30 to 18 on the left.
-    return box.add({std::min(leg.to.x - s * 0.45 * l.shoeLength, leg.to.x + s * 0.75 * l.shoeLength),
-                    sole - 1.1 * l.shoeHeight,
-                    std::max(leg.to.x - s * 0.45 * l.shoeLength, leg.to.x + s * 0.75 * l.shoeLength), sole});
+    Box box = boxOf(std::array<Vec, 2>{leg.from, leg.to}).grown(limbInkWidth(l.legWidth) / 2);
+    // The shoe's outline is centred on its edge, so half of the line lies outside, below the sole
+    // too.
+    box.add(boxOf(shoePoints(l, leg.to, s)).grown(shoeLine(l) / 2));
+    return box.grown(kBoxMargin);
 }
 
 Colour shoeColourFor(Colour body) {
